The formation fuzz target barely checks what it loads. After 200 frames it only requires that the stage holds no more groups than the input has words. A parser that kept a group cut short by the end of the file, swapped values or misread a negative count would pass, as long as nothing crashed. The target should fail whenever the loaded waves differ from what the file layout prescribes, both right after loading and after play. It should also cover files that end inside a group, and parsing into a list that already holds groups.

The target writes the input to data/corps.bin, lets CStageTask load it and then plays the waves. Its only check on the loaded table is the last one: it traps when stage->formation.size() is greater than size / 4. That is an upper bound on the number of groups, because each group takes at least one word for its count. It says nothing about which groups are there, which entries they hold or which values those entries carry. The per-frame checks look only at the range of state and at groupIndex.

So a wrong parse that stays in bounds goes unnoticed. The sanitizers catch a read past the buffer, but they have no opinion on a value read from the wrong word. The rules themselves are precise. A group is a count n followed by n entries, each made of a type, a count m and m values. A count below 1 means none. When a count runs past the last word, the earlier groups stay and the group it cuts short is dropped whole. That is enough to compute the exact answer for any input.

Take a whole group of type 2 with values 400 and 0, followed by the words 1 and 3. That is seven words: 1, 2, 2, 400, 0, 1, 3. The second group announces one entry and supplies its type, but the file ends before the entry's count. The correct result is one group. With the present check, up to seven groups are accepted, so a parser that kept the unfinished group and returned two would pass. With the comparison, two groups against one expected group traps at once.

A seed that is already there shows the sign rules: small, -1, 1, 2, small, 2, 0, -5, where small is INT_MIN. The first two words are groups without entries. The third starts a group with one entry of type 2 whose value count is negative, so that entry has no values. The fourth group announces two entries, gets one of type 0 with no values and then runs out, so it is dropped. The expected table has exactly three groups. The present bound is eight, which would also hold for an empty table or for one that includes the broken group.

I therefore add a second reader, ExpectedGroups, to the target and compare its answer with the game's. It must not use CWordCursor or ParseFormation, since a mistake shared by both sides would cancel out. WordAt assembles each word from four bytes, so neither the host's byte order nor the alignment of the fuzzer's buffer matters. The reader is deliberately plain: one position, one loop over groups, one over entries, and a return as soon as something does not fit.

The alternative would be to tighten the existing check with more inequalities, for instance a bound on the total number of values. That would still accept wrong values and groups that should have been dropped. Another option is to write the parsed table back with the testkit writer and compare bytes, but this fails for legitimate inputs: a negative count is not written back as it was, and a dropped tail disappears. Comparing against an independently computed table avoids both problems.

Huge counts need care in the reader itself. For an entry with count INT_MAX, the count is converted to size_t and compared with the words left before any value is read, and no storage is reserved from it. A group count of INT_MAX is also harmless, because every entry consumes at least two words and the loop returns when fewer than two are left. The work is therefore bounded by the input's size rather than by its numbers.

The structures have no comparison operators, and their header does not change with this work. SameFormation therefore compares the vectors with std::equal in its four-iterator form, which also compares lengths, and goes down through groups to entries. At the bottom it compares the type and the whole values vector. Order matters at every level, which is right for waves that are sent one group at a time.

I compare the stage's table at two moments. The first is after frame 0, if the stage has already left kLoading, so a bad load is reported before the waves have run and before a later crash can hide it. I keep the condition on kLoading rather than assume that loading always ends within that frame. The second is after the last frame, which covers a later load and also requires that play leaves the table unchanged. I expect play to leave it alone, since groupIndex walks through the table and the stage can start again from the first waves.

The stage reaches the parser only through a file and presumably with an empty formation, so one promise stays untested: ParseFormation appends to the vector it receives. CheckParser calls it directly with a vector that already holds one group, and expects that group to stay first and unaltered. That path involves neither the file nor the frames, so it is cheap.

The same function repeats the parse with up to seven bytes removed from the end. Removing one to three bytes from an aligned input leaves a trailing partial word, and removing four or more also drops at least one whole word. Every input thus exercises several endings. Because the removed bytes still sit in memory behind the shortened size, a parser that reads them would not trip the address checker, but it could produce a group or value that the comparison rejects. The loop stops at the input's size, so an empty input is parsed once, with size 0.

The seeds should start the fuzzer at the interesting boundaries. I add a whole group followed by one that ends after the group's count, after an entry's type, after the entry's value count and within its values. One of these ends with three bytes of a final value. Another has a complete first entry and a broken second one, which distinguishes dropping the whole group from dropping only its last entry. A last seed puts a group without entries and an entry without values among normal ones, and both must stay.

I keep the old size bound. The comparison at the end implies it, but it is independent of the new reader and costs nothing. Nothing changes in how the world is set up, in the frames drawn or in the scripted player, so existing corpus inputs play as before. The extra cost is a few linear passes over the input, which should be small next to 200 frames of play. The comment at the head of the target gets a sentence about the comparison.

The main risk is that my reading of the rules differs from the parser's in some corner, and the likeliest corner is a group whose count is below 1. I read "none" as no entries, with the group itself kept. The existing bound of one group per word fits that reading, and the seed of two zeros followed by three stray bytes will exercise it. What the seeds should pin down is exactly this set: empty groups stay, cut groups go whole, partial words are ignored, and everything before the cut is intact.

@@ -2,11 +2,14 @@
 // frames with their enemies against a scripted player that shoots, the stage progress calling the mid-boss
 // and the boss (which of each the input's last byte decides). The opening countdown is cut short and every
 // fourth frame (and the last) is drawn, as the game does when it runs late: the draws read the same
-// vertices each frame, and an input costs a few milliseconds.
+// vertices each frame, and an input costs a few milliseconds. The groups the stage holds, after the load and
+// after the play, are compared with a second reading of the input by the layout's rules, kept in this file.
 #include "fuzz/fuzz.h"
 #include "fuzz/qr_world.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "minigame/actors/stage_task.h"
@@ -48,6 +51,61 @@
     std::vector<CHitIndex::Hit> hits_; // kept from frame to frame
     int frame_ = 0;
 };
+
+// The little-endian word number `word` of the input, put together byte by byte.
+int32_t WordAt(const uint8_t* data, size_t word) {
+    const uint8_t* p = data + word * 4;
+    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                uint32_t(p[3]) << 24);
+}
+
+// The groups a formation file holds, read without the game's cursor and parser: counts below 1 mean none,
+// and a group that the end of the file cuts short is dropped whole and ends the reading.
+std::vector<FormationGroup> ExpectedGroups(const uint8_t* data, size_t size) {
+    const size_t words = size / 4;
+    std::vector<FormationGroup> groups;
+    size_t pos = 0;
+    while (pos < words) {
+        const int32_t entries = WordAt(data, pos++);
+        FormationGroup group;
+        for (int32_t i = 0; i < entries; ++i) {
+            if (words - pos < 2) return groups;
+            FormationEntry entry;
+            entry.type = WordAt(data, pos);
+            const int32_t count = WordAt(data, pos + 1);
+            pos += 2;
+            if (count > 0 && static_cast<size_t>(count) > words - pos) return groups;
+            for (int32_t k = 0; k < count; ++k) entry.values.push_back(WordAt(data, pos++));
+            group.entries.push_back(std::move(entry));
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+bool SameEntry(const FormationEntry& a, const FormationEntry& b) {
+    return a.type == b.type && a.values == b.values;
+}
+bool SameGroup(const FormationGroup& a, const FormationGroup& b) {
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+bool SameFormation(const std::vector<FormationGroup>& a, const std::vector<FormationGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameGroup);
+}
+
+// The parser on its own, on the input and on the input less its last 1 to 7 bytes: the groups come after the
+// one that is already in the vector, which stays as it is.
+void CheckParser(const uint8_t* data, size_t size) {
+    FormationGroup earlier;
+    earlier.entries.push_back({7, {1, -2, 3}});
+    for (size_t cut = 0; cut < 8 && cut <= size; ++cut) {
+        std::vector<FormationGroup> expected = ExpectedGroups(data, size - cut);
+        expected.insert(expected.begin(), earlier);
+        std::vector<FormationGroup> parsed(1, earlier);
+        ParseFormation(data, size - cut, parsed);
+        if (!SameFormation(parsed, expected)) __builtin_trap();
+    }
+}
 } // namespace
 
 // The frames an input plays.
@@ -63,6 +121,9 @@
     }();
     if (!sheets || !dir.WriteFile(game + "data/corps.bin", std::vector<uint8_t>(data, data + size))) return 0;
     RefreshCurrentDirectory();
+
+    CheckParser(data, size);
+    const std::vector<FormationGroup> expected = ExpectedGroups(data, size);
 
     QrFuzzWorld world;
     {
@@ -92,10 +153,15 @@
         }
         world.Frame(frame % 4 == 0 || frame == kFrames - 1);
         if (stage->state < 0 || stage->state > 3) __builtin_trap();
+        // A wrong load shows here, before its waves play.
+        if (frame == 0 && stage->state != CStageTask::kLoading && !SameFormation(stage->formation, expected))
+            __builtin_trap();
         if (!stage->formation.empty() && static_cast<size_t>(stage->groupIndex) >= stage->formation.size())
             __builtin_trap();
     }
     if (stage->formation.size() > size / 4) __builtin_trap();
+    // The play reads the groups and leaves them as they were loaded.
+    if (!SameFormation(stage->formation, expected)) __builtin_trap();
     handle.Release();
     return 0;
 }
@@ -114,6 +180,20 @@
         QrFormationWriter().Words({1, 0, big, 1, 2, 3}).Build(),
         QrFormationWriter().Words({small, -1, 1, 2, small, 2, 0, -5}).Build(),
         QrFormationWriter().Group({{0, {1, 2}}, {2, {1, 2, 3}}, {-1, {1, 2, 3}}, {11, {1, 2, 3}}}).Build(),
+        // A whole group, then one that the file's end cuts short: after its count, after an entry's type,
+        // after the entry's count, within the values, within a word and in its second entry.
+        QrFormationWriter().Group({{2, {400, 0}}}).Words({1}).Build(),
+        QrFormationWriter().Group({{2, {400, 0}}}).Words({1, 3}).Build(),
+        QrFormationWriter().Group({{2, {400, 0}}}).Words({1, 3, 3}).Build(),
+        QrFormationWriter().Group({{2, {400, 0}}}).Words({1, 3, 3, 300, 0}).Build(),
+        QrFormationWriter().Group({{2, {400, 0}}}).Words({1, 3, 3, 300, 0}).Bytes({1, 0, 0}).Build(),
+        QrFormationWriter().Group({{2, {400, 0}}}).Words({2, 0, 3, 100, 0, 1, 1, 3, 700, 0}).Build(),
+        // A group without entries and an entry without values among whole ones: both stay.
+        QrFormationWriter()
+            .Group({{3, {300, 0, 0}}})
+            .Group({})
+            .Group({{2, {}}, {0, {100, 0, 1}}})
+            .Build(),
         // Extreme positions, delays, colours, seeds and turn heights.
         QrFormationWriter()
             .Group({{0, {big, small, big}}, {0, {small, big, small}}, {1, {big, 0, 3}}, {1, {small, -1, -1}}})
